When a person makes the radio window wider, its controls stay where they are. The station field and the volume slider keep their widths, and the new space on the right stays empty. When the window is dragged narrower, the volume number is the first thing to be cut off.

The station field and the slider should grow with the window's width, and the volume number should stay beside the slider near the right edge. A person should not be able to drag the content smaller than 300 by 120. The window should look the same as now when it first opens.

Every place in this window is a fixed number. The content opens 300 wide and 120 high, the station field spans 94 to 274 horizontally, the slider spans 90 to 230, and the volume text spans 238 to 290. Each of those rectangles is a local constant in the function that creates the control, so nothing can refer to it once the control exists. After `AddVolumeText` returns, `MakeRadioWindow` simply hands the window back, with no limit on its size and no reaction to a change of it.

This matters because the window is probably created with the standard document attributes, which include resizing and the zoom box. In the Window Manager, a window without limits of its own has a minimum of 0 by 0, so a person can drag it down until the controls no longer fit. In the other direction, `SetWindowBounds` and a person's drag change only the window, and controls keep their bounds unless somebody sets them.

I want the layout to be a function of the content's width alone. The three rectangles that depend on the width move to the top as `kStationPlace`, `kSliderPlace` and `kVolumeTextPlace`, so that creation and layout use the same numbers. `LayOutControls` reads the content's width with `GetWindowPortBounds`, subtracts `kContentWidth`, and applies the difference to those original rectangles. The station field and the slider move their right edges only, while the volume text moves both edges and so keeps its width of 52.

The alternative would be to read each control's current bounds and add the change since the last event. That needs a remembered previous width, and any missed or repeated event would leave the controls permanently off. Working from the fixed rectangles gives the same answer for a given width, however the window got there. A compositing window with automatic layout would be another route, but it changes what control bounds are relative to, which is far more than this needs.

Take a content width of 400. Under the present lines the station field still ends at 274, the slider at 230 and the volume text at 290, so 110 pixels to the right of the volume text are unused. Under the new lines the extra width is 100: the station field spans 94 to 374, the slider 90 to 330, and the volume text 338 to 390. The gap of 8 between slider and text and the margin of 10 at the right edge are both the same as at 300.

Now take a width of 200. Today a person can drag the window to that size, which cuts through the station field and the slider and hides the volume text completely, because it starts at 238. With `SetWindowResizeLimits` and a minimum of 300 by 120, a drag stops before that. The limits do not bind calls from the program, however, so `SizeWindow` can still produce a width of 200. For that case the extra width is clamped to 0 with `std::max`, and the controls keep their original places rather than shrinking towards an inverted rectangle.

The trigger is `kEventWindowBoundsChanged`, which is sent after the change has been made, so the content width read in the handler is already the new one. The event also arrives when the window is only moved. Then the computed rectangles equal the current ones, and the Control Manager sends nothing for a call that changes nothing, so a move costs three lookups and no control events. The handler returns `eventNotHandledErr`, since it only observes the change. It gets the window as its user data, and since the Window Manager removes a window's handlers when the window is disposed of, no caller has extra cleanup.

The layout finds the controls by the identifiers that they already carry, through `FindControl`. If one of the three has been disposed of, the lookup gives null and `SetControlBounds` does nothing. `MakeRadioWindow` is used by several tutorial chapters and by a soak test, and its signature stays as it is. What still has to be checked is whether any of them widens the window and places controls of its own at the right, because a longer slider or field could then run into them.

A test should first check the bounds of the three controls at creation, which have to match the present numbers. It should then size the content to 400 and expect the values above, size it back to 300 and expect the original rectangles, and size it to 200 and expect those same rectangles again. Reading the limits back with `GetWindowResizeLimits` should give a minimum of 300 by 120. Moving the window should leave all three bounds as they are.

@@ -2,11 +2,21 @@
 
 #include "RadioWindow.h"
 
+#include <algorithm>
+
 namespace {
 
-// Carbon Rect order is top, left, bottom, right, so the window's content is 300 wide and 120 high
-// with its corner at 100, 100.
-const Rect kWindowPlace = {100, 100, 220, 400};
+// The size of the window's content at first, and the smallest that a person can drag it to.
+const short kContentWidth = 300;
+const short kContentHeight = 120;
+
+// Carbon Rect order is top, left, bottom, right, so the content's corner is at 100, 100.
+const Rect kWindowPlace = {100, 100, 100 + kContentHeight, 100 + kContentWidth};
+
+// Where the controls that follow the window's width are while the content is kContentWidth wide.
+const Rect kStationPlace = {18, 94, 34, 274};
+const Rect kSliderPlace = {82, 90, 102, 230};
+const Rect kVolumeTextPlace = {84, 238, 100, 290};
 
 // Gives the control the ID by which FindControl and the bindings look it up, and hands the control
 // back.
@@ -25,9 +35,8 @@
 
 void AddStationField(WindowRef theWindow)
 {
-    const Rect theBounds = {18, 94, 34, 274};
     ControlRef theControl = nullptr;
-    CreateEditUnicodeTextControl(theWindow, &theBounds, nullptr, false, nullptr, &theControl);
+    CreateEditUnicodeTextControl(theWindow, &kStationPlace, nullptr, false, nullptr, &theControl);
     Identify(theControl, kStationField);
 }
 
@@ -41,22 +50,46 @@
 
 void AddVolumeSlider(WindowRef theWindow)
 {
-    const Rect theBounds = {82, 90, 102, 230};
     ControlRef theControl = nullptr;
     // Starts at 0 in a range of 0 to 100, with no tick marks and live tracking on, so the value
     // changes while the thumb is dragged.
-    CreateSliderControl(theWindow, &theBounds, 0, 0, 100, kControlSliderDoesNotPoint, 0, true, nullptr,
+    CreateSliderControl(theWindow, &kSliderPlace, 0, 0, 100, kControlSliderDoesNotPoint, 0, true, nullptr,
                         &theControl);
     Identify(theControl, kVolumeSlider);
 }
 
 void AddVolumeText(WindowRef theWindow)
 {
-    const Rect theBounds = {84, 238, 100, 290};
     ControlRef theControl = nullptr;
     // Starts with no text; where the volume text is bound, a binding fills it.
-    CreateStaticTextControl(theWindow, &theBounds, nullptr, nullptr, &theControl);
+    CreateStaticTextControl(theWindow, &kVolumeTextPlace, nullptr, nullptr, &theControl);
     Identify(theControl, kVolumeText);
+}
+
+// Puts a control at theBounds, with its left and right edges moved to the right by so many pixels.
+void PlaceControl(WindowRef theWindow, ControlID theID, Rect theBounds, int theLeftShift, int theRightShift)
+{
+    theBounds.left = static_cast<short>(theBounds.left + theLeftShift);
+    theBounds.right = static_cast<short>(theBounds.right + theRightShift);
+    SetControlBounds(FindControl(theWindow, theID), &theBounds);
+}
+
+// The station field and the slider take up the extra width; the volume text stays beside the slider.
+void LayOutControls(WindowRef theWindow)
+{
+    Rect theContent = {0, 0, 0, 0};
+    GetWindowPortBounds(theWindow, &theContent);
+    // The program can still make the window narrower than a person can; the controls stay put then.
+    const int theExtra = std::max(theContent.right - theContent.left - kContentWidth, 0);
+    PlaceControl(theWindow, kStationField, kStationPlace, 0, theExtra);
+    PlaceControl(theWindow, kVolumeSlider, kSliderPlace, 0, theExtra);
+    PlaceControl(theWindow, kVolumeText, kVolumeTextPlace, theExtra, theExtra);
+}
+
+OSStatus HandleBoundsChanged(EventHandlerCallRef, EventRef, void* theWindow)
+{
+    LayOutControls(static_cast<WindowRef>(theWindow));
+    return eventNotHandledErr;
 }
 
 } // namespace
@@ -76,6 +109,12 @@
     AddLabel(theWindow, CFSTR("Volume:"), {84, 18, 100, 86});
     AddVolumeSlider(theWindow);
     AddVolumeText(theWindow);
+    const HISize theSmallest = {kContentWidth, kContentHeight};
+    SetWindowResizeLimits(theWindow, &theSmallest, nullptr);
+    // The handler goes with the window, so nobody has to remove it.
+    const EventTypeSpec theType = {kEventClassWindow, kEventWindowBoundsChanged};
+    InstallEventHandler(GetWindowEventTarget(theWindow), NewEventHandlerUPP(HandleBoundsChanged), 1,
+                        &theType, theWindow, nullptr);
     return theWindow;
 }
 
